When a check in the hub converter tests goes wrong, the report says too little. A `ConversionFailure` thrown in one of the conversion tables, or by the long texts that should convert, leaves the test body without naming the input, title or text, and the remaining cases do not run. Where the long-text and overflow tests expect a failure and none comes, the report gives neither the input nor the output. These checks should report the input in a readable form and what the conversion did, then go on to the next case. What they expect must stay the same.

The two table loops compare `Values(SuchiToSl30Of(in))` and `Values(Sl30ToSuchiOf(in))` with the expected bytes and append the input values to the message. That works when the conversion returns a wrong text. It does not work when the conversion throws, because the exception leaves the `EXPECT_EQ` statement before any message is built. `ConversionFailure` is a plain struct with a title and a text, and it does not derive from `std::exception`. Googletest can therefore only report an unknown C++ exception from the test body, and the rest of the table is skipped.

The checks that expect a failure have the opposite gap. In `OverflowTitles`, and in the two `'\xE2'` checks of the long-text test, a conversion that returns normally reaches a bare `FAIL()`. That prints a line number and nothing about the input or the text that came back, and it also returns from the test, so later checks do not run. The loop over titles is a little better, since it continues and prints the expected title, but it still does not say which input was converted or what it gave.

Two examples show the difference. Take the first overflow check, `std::string(1002, '\xC8')` with the title `Error@Suc_2_S`, and suppose the check in the engine is lost and the conversion returns. Today the report is only "Failed" at the `FAIL()` line. With the new helper it says that there was no failure, names the expected title, and gives the input as 1002 bytes of value 200, followed by the length and values of the output. Now take a table row such as 9, 113, 113, 62, 36, and suppose it throws. Today nothing names the row. Afterwards the report has the failure's title, its text and those five values, and the loop moves on.

I want one place that decides how a conversion is run and described, so I put two checks in the `HubTest` fixture. `ExpectText` is for a conversion that should give a text, and `ExpectFailure` is for one that should end with a title. Each catches `ConversionFailure` and turns the unwanted outcome into a non-fatal googletest failure. Writing a better message at each `FAIL()` would repeat the same wording in five try blocks, and it would leave the table loops open to an escaping exception.

`EXPECT_THROW` and `EXPECT_NO_THROW` look like the shorter route, but they do not fit. The first checks the type and not the title, and the title is what these tests pin down. The second says that something was thrown without showing the fields of a type it does not know. An explicit catch gives me both `title` and `text`.

The helpers need to know which conversion to run. The test classes derive from `HubTest`, and the conversion functions are protected there, so a test body cannot form `&HubTest::SuchiToSl30Of` itself. I name the two member pointers inside the fixture as `kToSl30` and `kToSuchi`, where access is not a problem, and the tests pass those names. This also avoids lambdas that capture structured bindings in the loops, which some compilers accept only in recent releases.

Long inputs need care. Googletest prints the first 32 elements of a container and then an ellipsis, so a text of 9000 bytes and the same text with `"a"` after it would look alike. `Shown` therefore puts the length first and, above 32 bytes, adds the last four values. The plain `'\xE2'` text then reads as 9000 bytes ending in 226, 226, 226, 226, and the other as 9001 bytes ending in 226, 226, 226, 97. The end matters most here, since the long texts that differ from one another mostly do so in what follows the repeated part.

The expectations themselves do not move. The same inputs go to the same conversions, output is still compared as whole vectors from `Values`, and titles are still compared for equality. The shortened printing is used only in messages, never in a comparison, so a long output cannot pass because its first values match. I do not add an assertion on the failure's `text`. It is printed with a wrong title or an unexpected failure, because these tests are about titles.

One consequence is visible to someone reading a failing run. The reported line is now inside the helper and not at the call. I accept that, because the test name, the expected title and the described input identify the check, and in the loops the old line number did not tell the rows apart anyway. The other consequence is that a missing failure no longer stops the test, so one run shows the state of the later checks too.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing cases still pass. Reviewing the reports themselves is best done by temporarily changing one expected title and one expected output, and checking that each report names its input and that the following cases still run.

@@ -45,6 +45,38 @@
     return c.OutputBuffer.str();
   }
 
+  // The two conversions by name, for the checks below.
+  using Conversion = std::string (HubTest::*)(const std::string&);
+  static constexpr Conversion kToSl30 = &HubTest::SuchiToSl30Of;
+  static constexpr Conversion kToSuchi = &HubTest::Sl30ToSuchiOf;
+
+  // A text as a failed check shows it: its length and its byte values. googletest prints the first 32 values of a
+  // list only, so a longer text shows its last ones too.
+  static std::string Shown(const std::string& text) {
+    std::string shown = std::to_string(text.size()) + " bytes " + ::testing::PrintToString(Values(text));
+    if (text.size() > 32) shown += " ending in " + ::testing::PrintToString(Values(text.substr(text.size() - 4)));
+    return shown;
+  }
+
+  // Expects the conversion of `in` to give `out`; one that fails is reported here, and the test goes on.
+  void ExpectText(Conversion convert, const std::string& in, const std::string& out) {
+    try {
+      EXPECT_EQ(Values((this->*convert)(in)), Values(out)) << "input: " << Shown(in);
+    } catch (const ConversionFailure& f) {
+      ADD_FAILURE() << "failed with " << f.title << ": " << f.text << "\ninput: " << Shown(in);
+    }
+  }
+
+  // Expects the conversion of `in` to end in the failure titled `title`.
+  void ExpectFailure(Conversion convert, const std::string& in, const std::string& title) {
+    try {
+      const std::string out = (this->*convert)(in);
+      ADD_FAILURE() << "no failure, expected " << title << "\ninput: " << Shown(in) << "\noutput: " << Shown(out);
+    } catch (const ConversionFailure& f) {
+      EXPECT_EQ(f.title, title) << "text: " << f.text << "\ninput: " << Shown(in);
+    }
+  }
+
   TempFolder folder;
   DataFolder data{folder.path()};
 };
@@ -87,7 +119,7 @@
       {Bytes({137, 157, 211, 190}), Bytes({239, 62, 240, 62, 241, 86, 123})},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(Values(SuchiToSl30Of(in)), Values(out)) << ::testing::PrintToString(Values(in));
+    ExpectText(kToSl30, in, out);
   }
 }
 
@@ -110,7 +142,7 @@
       {Bytes({9, 113, 113, 62, 36}), Bytes({9, 249, 249})},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(Values(Sl30ToSuchiOf(in)), Values(out)) << ::testing::PrintToString(Values(in));
+    ExpectText(kToSuchi, in, out);
   }
 }
 
@@ -124,28 +156,14 @@
       {run + Bytes({200}), "Error@S_2_Suc"},
   };
   for (const auto& [in, title] : cases) {
-    try {
-      Sl30ToSuchiOf(in);
-      ADD_FAILURE() << title;
-    } catch (const ConversionFailure& f) {
-      EXPECT_EQ(f.title, title);
-    }
+    ExpectFailure(kToSuchi, in, title);
   }
-  try {
-    SuchiToSl30Of(std::string(9000, '\xE2'));  // the stem alone, which no row holds: written without a check
-    FAIL();
-  } catch (const ConversionFailure& f) {
-    EXPECT_EQ(f.title, "Error@Sul_2_S");
-  }
-  try {
-    SuchiToSl30Of(std::string(9000, '\xE2') + "a");
-    FAIL();
-  } catch (const ConversionFailure& f) {
-    EXPECT_EQ(f.title, "Error@Suc_2_S");
-  }
+  // The stem alone, which no row holds: written without a check.
+  ExpectFailure(kToSl30, std::string(9000, '\xE2'), "Error@Sul_2_S");
+  ExpectFailure(kToSl30, std::string(9000, '\xE2') + "a", "Error@Suc_2_S");
   // Long texts that make short ones.
-  EXPECT_EQ(Values(Sl30ToSuchiOf(std::string(9000, '$') + "H")), Values(Bytes({161, 226})));
-  EXPECT_EQ(Values(SuchiToSl30Of(std::string(9000, '\xF4') + "\xC8")), Values(Bytes({150})));
+  ExpectText(kToSuchi, std::string(9000, '$') + "H", Bytes({161, 226}));
+  ExpectText(kToSl30, std::string(9000, '\xF4') + "\xC8", Bytes({150}));
 }
 
 // A NUL in the text: the walk reads past it, step 1 adds nothing for it, and an English run is appended as text,
@@ -166,24 +184,10 @@
 }
 
 TEST_F(HubTest, OverflowTitles) {
-  try {
-    SuchiToSl30Of(std::string(1002, '\xC8'));  // a byte the table holds: the table step checks first
-    FAIL();
-  } catch (const ConversionFailure& f) {
-    EXPECT_EQ(f.title, "Error@Suc_2_S");
-  }
-  try {
-    SuchiToSl30Of(std::string(1001, '\xC8'));
-    FAIL();
-  } catch (const ConversionFailure& f) {
-    EXPECT_EQ(f.title, "Error@Sul_2_S");
-  }
-  try {
-    Sl30ToSuchiOf(std::string(1002, ' '));
-    FAIL();
-  } catch (const ConversionFailure& f) {
-    EXPECT_EQ(f.title, "Error@S_2_Suc");
-  }
+  // A byte the table holds: the table step checks first.
+  ExpectFailure(kToSl30, std::string(1002, '\xC8'), "Error@Suc_2_S");
+  ExpectFailure(kToSl30, std::string(1001, '\xC8'), "Error@Sul_2_S");
+  ExpectFailure(kToSuchi, std::string(1002, ' '), "Error@S_2_Suc");
 }
 
 }  // namespace
